The jumped answers test presses its keys with the caret at the end of the text and no selection. That is the mildest case: with the whole text selected, a typed character, Backspace, Delete or a paste that slipped through would wipe out every line the user sees. These four keys should also be checked over a full selection, with the same single beep and the typed lines back.

The test also never shows that the document can be edited again after a refusal. Please check that a digit typed after a refused one reaches the typed text without a second beep, and that the window title then shows an edited document.

The loop in the present test jumps the answers into the text, checks what the window shows, presses Ctrl+End and then sends the key. That Ctrl+End drops the selection which the check has just made, because `shownText()` selects everything with Ctrl+A before it copies. So each key arrives with the caret at the end of the last line and nothing selected. That leaves the most destructive situation untried: a key pressed while the whole text is selected.

Two values show the difference. With the caret at the end, a Backspace that wrongly got through would take one character from "2*3 = 6\n10/4 = 2.5". With everything selected, the same Backspace would empty the window, and a wrongly accepted "x" would leave just "x". The expected outcome is the same in both situations: one beep, and "2*3\n10/4" back in the window. The loop already states that outcome, so the selected case needs the same checks from a different starting point.

I therefore give `Key` a third member, `overSelection`, which defaults to false, and I make the Ctrl+End before the key depend on it. The existing rows keep their two values and still run with the caret at the end. A separate test for the selected case would repeat the beep, text and title checks, and the two copies could drift apart. The new rows follow the undo row, so the numbers in the existing screenshot names stay as they are.

For the new rows I choose a typed character, Backspace, Delete and paste, since each would replace or remove the selection if it were accepted. Paste has something to insert, because the loop puts "9" on the clipboard just before the key. I leave cut out of the selected rows. The Edit menu probably enables its Cut item only while text is selected, so Ctrl+X might take a different route there than it does without a selection, and I would want to check that before I pin it down. Undo does not depend on the selection, so a second row for it would add little.

The second gap is what comes after a refusal. The loop reads the typed lines back and jumps the answers again, so it would also pass if the window went on refusing keys after the first one. For the user, the point of bringing the typed text back is that work can continue. I add a test that jumps the answers, types "7", waits for the beep, moves to the end and types "7" again. The first digit must leave no trace and the second must land, so the window should show "2*3\n10/47". If the first digit were also let through, it would show up as an extra 7 somewhere in that text, and a text that stayed locked would still read "2*3\n10/4".

The bell count in that test has to be exactly one more than before, which separates a refused second key from an accepted one even if the text were somehow right. The title gives a second sign of the edit: the loop takes the plain title "jumped.numbera" to mean an unedited document, so after the second digit the title must differ from it. I compare for inequality and do not spell out the edited title, because how the mark is placed is not this test's concern. I also wait for the change, since the window manager may report a new title slightly late.

The document is really edited by then, so Ctrl+Q will bring up a question. The test ends with `quitWithoutSaving`, which answers that question with Don't Save and reports whether the program ended. The loop's test keeps its plain Ctrl+Q, because a quit without a question is exactly what it checks.

Both tests need the same way into the jumped state, so I move those steps into a fixture helper, `jumpAnswers`, with the menu choice, the pause and the check of the shown text unchanged. Its assertion is fatal, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a window that never showed the answers. The helper's comment says that the whole text is left selected, because the new rows rely on it.

@@ -12,6 +12,16 @@
     void SetUp() override {
         NumberaDesktopTest::SetUp();
         home().setSettledUser();
+    }
+
+    // Edit ▸ Jump Answers into Text on the document of 2*3 and 10/4, checked in the text the
+    // window then shows; the check leaves the whole text selected.
+    void jumpAnswers(App& app, const WindowInfo& window) {
+        input().key("ctrl+End");
+        chooseFromMenu({"Edit", "Jump Answers into Text"});
+        waitFor(0.8);
+        ASSERT_EQ(shownText(), "2*3 = 6\n10/4 = 2.5")
+            << screenshot("jumped-answers-shown", &window) << app.describe();
     }
 
     // The whole text as the window shows it, copied with Ctrl+A and Ctrl+C.
@@ -34,21 +44,21 @@
     struct Key {
         const char* name;
         const char* chord;
+        bool overSelection = false;  // pressed while the whole text is selected
     };
     const std::vector<Key> keys = {
         {"a typed character", "x"}, {"a typed digit", "7"}, {"Backspace", "BackSpace"},
         {"Delete", "Delete"},       {"Return", "Return"},   {"paste", "ctrl+v"},
         {"cut", "ctrl+x"},          {"undo", "ctrl+z"},
+        {"a typed character over the selection", "x", true},
+        {"Backspace over the selection", "BackSpace", true},
+        {"Delete over the selection", "Delete", true},
+        {"paste over the selection", "ctrl+v", true},
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
-        // Edit ▸ Jump Answers into Text.
-        input().key("ctrl+End");
-        chooseFromMenu({"Edit", "Jump Answers into Text"});
-        waitFor(0.8);
-        ASSERT_EQ(shownText(), "2*3 = 6\n10/4 = 2.5")
-            << screenshot("jumped-answers-shown", &window) << app->describe();
-        input().key("ctrl+End");
+        ASSERT_NO_FATAL_FAILURE(jumpAnswers(*app, window));
+        if (!key.overSelection) input().key("ctrl+End");
         x().setSelectionText(Selection::clipboard, "9");
         const int rung = bells.count();
         input().key(key.chord);
@@ -67,4 +77,29 @@
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+// Only the first key is refused: with the typed text back, the next one edits it.
+TEST_F(JumpedAnswers, TheKeyAfterTheRefusedOneEditsTheTypedText) {
+    const std::string path = home().writeDocument("jumped.numbera", {"2*3", "10/4"});
+    auto app = launch({{path}});
+    const WindowInfo window = activeWindowTitled(*app, "jumped.numbera");
+    ASSERT_NE(window.id, 0u);
+    waitFor(0.5);
+    BellCounter bells(Server::shared().display());
+    ASSERT_TRUE(bells.ok());
+    ASSERT_NO_FATAL_FAILURE(jumpAnswers(*app, window));
+    const int rung = bells.count();
+    input().key("7");
+    ASSERT_TRUE(waitUntil([&] { return bells.count() > rung; }, 10)) << app->describe();
+    input().key("ctrl+End");
+    input().key("7");
+    EXPECT_EQ(shownText(), "2*3\n10/47") << app->describe();
+    EXPECT_EQ(bells.count(), rung + 1);
+    // The title tells of the edit.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = x().window(window.id);
+        return now && now->title != "jumped.numbera";
+    })) << app->describe();
+    EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
+}
+
 }  // namespace
